When rule 750, 760, 761 or 770 fails, the user learns which item to look at, but not the amounts that disagreed. Several of these conditions compare sums or calculated balances, so the user has to rebuild the figures by hand. The text of a failed condition in these four rules should be able to quote the two amounts compared, and rule 770 also the code of the mismatched item. The previous year must stay first in rule 760's first condition. Texts without placeholders, the outcomes and the places pointed at must not change.

I start from what a failure carries today. In these four rules, `c.Falha` mostly receives the finding and a target, and nothing else. The one exception is the first test of `Critica760`, which also passes a list holding the previous year twice. The controller therefore already accepts message arguments, but these checks hand it no amounts.

The gap matters most in `Critica761`. Conditions 4, 5 and 6 all point at item "163", yet each compares a different combination of items 161, 162 and 163, and condition 5 also adds items 164 and 1653. A user sent to item "163" sees one cell, while at least one side of the disagreement stands in no cell named by the failure. `Critica750` has a similar shape: its four conditions share item "1" as the target and hold it against four different things.

The mechanism I need exists. The overload of `Falha` that takes a `QStringList` formats the row's message, and each "%" followed by an ASCII letter takes the next value. A placeholder with no value left stays as it is. So I only have to supply the amounts, and whoever maintains the rule table decides whether a text quotes them. A text without placeholders reads the same as before.

I considered building a sentence in the checks and attaching it to the finding. That would put user-facing wording in the code, whereas the wording belongs to the rule table, and it would alter every text at once. Passing arguments is the route `Critica760` already takes, so I follow it.

Positional arguments need a fixed order, otherwise a table author has to read each check to write a text. I settle on one convention: first the side the failure points at, then the side it was held against. A small helper, `Confronto`, takes the two amounts in that order and returns their texts. It uses `TPasta::TextoGeral`, which writes a value without thousand separators or trailing zero decimals, so the formatting is the same in the four rules.

In `Critica750`, the first side is always `v`, the value of item "1". The second side depends on the condition: the revenue account `r` for condition 1, the figure from `GetComplementacaoUniaoFUNDEB_RR` for condition 2, zero for condition 3 and the folder total `f` for condition 4. I keep that second side in a local variable, so that the single `Falha` call at the end serves the four conditions.

Condition 2 deserves care because it allows a tolerance of one unit. With `v` at 50 and the calculated figure at 40, the present test is 50 > 41 and fails, and the new one is the same test. The arguments become "50" and "40", not "41", since the tolerance is part of the test and not an amount anyone declared. When there are no computed values, the condition passes today, and it still passes because the comparison sits inside the test for them.

Condition 4 can fail without an "N" folder, because the declared side is then a default amount. In that case `v` has probably kept its default as well, since it is read from that folder, so the first argument is zero and agrees with what the comparison used. The target remains a default one in that situation, which makes the quoted amounts the only concrete information in the finding.

`Critica760` is where compatibility matters most, since its first condition already fills two arguments. I leave the year in both of those positions and append the amounts after them. With a configured year of 2021, spending of 120 and resources of 100, today's list is "2020", "2020", and the new list is "2020", "2020", "120", "100". A text with two placeholders therefore reads exactly as before. Conditions 2 and 3 pass no arguments today, and they now pass `superavit` followed by `saldo`, without the margin, which is a setting of the row itself.

I also keep the first test of that rule lazy. Today the two computed values are read only when `CriticaHabilitada` answers true, so I place the two reads inside that test instead of hoisting them above it. A disabled condition then costs no more than it does now.

For `Critica761`, I name the two sides `apontado` and `comparado` and let each case fill them before testing. Take condition 5 with items 161, 162 and 163 at 50, 30 and 20, and items 164 and 1653 totalling 101. The present lines fail with no arguments, so a text with two placeholders shows them raw. The new lines fail on the same 101 > 100 and pass "100" and "101". With a total of 100, both versions pass.

Condition 2 of that rule is the one that does not fit the convention, because it tests two balances, "FB" and "SE", against zero, and neither is item "11". I pass them in that order, which also tells the user which of them is negative. Both balances are now read even when the first is already negative; the outcome is the same, because either one below zero is enough. Conditions 1 and 2 still pass when there are no computed values: condition 1 keeps its explicit test, and in condition 2 both sides stay at zero, which is not below zero.

`Critica770` loops over a list and can fail for several items, so two amounts alone would not say which line is meant inside the text. I put the item's code first, then the current value, then the value of the line. For a line with code "15" and value 30 while the item holds 25, the arguments are "15", "25" and "30". The current value was already computed for the comparison, so I keep it in a variable instead of reading it twice.

There is one visible consequence to accept. If a row of these rules, other than the one for rule 760's first condition, already contains a "%" directly followed by a letter, that pair is shown literally today and will now be replaced by an argument. That is what a placeholder is for, but the rule table still has to be checked for a stray percent sign stuck to a word. For tests, I would pin the order of the arguments for each condition with a text of the form "%s / %s", the two years in front for condition 1 of rule 760, the code in front for rule 770, and one text without placeholders that comes out untouched. The statuses and targets in those cases should equal today's.

@@ -54,6 +54,13 @@
 TTarget AlvoItem(const TControleCriticas &c, const char *codigo)
 {
     return AlvoItem(c, QString::fromLatin1(codigo));
+}
+
+// The message arguments of a comparison: first the side the failure points at, then the side it was
+// held against. A row's text quotes them through its placeholders, or ignores them without any.
+QStringList Confronto(TMoeda apontado, TMoeda comparado)
+{
+    return {TPasta::TextoGeral(apontado), TPasta::TextoGeral(comparado)};
 }
 
 // Falls back to a default-constructed record, so callers can read balances without a null test. It
@@ -218,15 +225,21 @@
     const TMoeda r = TControleCriticas::ObtemValorDaConta(c.PastaConsolidadaReceita(), QStringLiteral("RR"), QStringLiteral("41724020000"));
     const int cond = critica.NumeroCondicao;
     bool falhou = false;
+    // What item "1" is held against, for the message; condition 3 leaves it at zero.
+    TMoeda comparado;
     // Conditions 1 to 3 are skipped without an "N" folder; condition 4 still runs.
-    if (cond == 1 && n)
+    if (cond == 1 && n) {
+        comparado = r;
         falhou = c.CriticaHabilitada(critica) && ComparaProduto(r, c.Margem(critica), v) > 0;
-    else if (cond == 2 && n)
-        falhou = c.ValoresCalculados() && v > c.ValoresCalculados()->GetComplementacaoUniaoFUNDEB_RR() + TMoeda::DeInteiro(1)
-            && c.CriticaHabilitada(critica);
-    else if (cond == 3 && n)
+    } else if (cond == 2 && n) {
+        if (TValoresCalculados *calculados = c.ValoresCalculados()) {
+            // The message gets the figure itself, without the tolerance of one unit.
+            comparado = calculados->GetComplementacaoUniaoFUNDEB_RR();
+            falhou = v > comparado + TMoeda::DeInteiro(1) && c.CriticaHabilitada(critica);
+        }
+    } else if (cond == 3 && n) {
         falhou = v > TMoeda() && c.CriticaHabilitada(critica);
-    else if (cond == 4) {
+    } else if (cond == 4) {
         // Totals accumulator 4 of column "DE" over the leaf expense folders of type "E", group 3
         // and class "U".
         TMoeda f;
@@ -240,9 +253,11 @@
         // The match must be exact, with no margin. Without an "N" folder the declared side is a
         // default amount, so the comparison still takes place.
         falhou = (n ? v : TMoeda()) != f && c.CriticaHabilitada(critica);
+        comparado = f;
     }
     if (falhou)
-        c.Falha(critica, n ? TTarget::Pasta(n, QStringLiteral("1"), QStringLiteral("OU")) : TTarget());
+        c.Falha(critica, n ? TTarget::Pasta(n, QStringLiteral("1"), QStringLiteral("OU")) : TTarget(),
+                Confronto(v, comparado));
 }
 
 // Runs up to three tests in one call and stops at the first failure, which leaves the condition
@@ -254,10 +269,15 @@
     if (!v)
         return;
     const int anterior = c.AnoConfigurado() - 1;
-    // The previous year fills both message arguments: a configured year of 2021 passes 2020 twice.
-    if (c.CriticaHabilitada(critica)
-        && v->GetDespesasCusteadasSaldo_Ate_1_Trimestre() > v->GetRecursosRecebidosFUNDEB_ExercicioAnterior_NaoUtilizados())
-        c.Falha(critica, AlvoItem(c, "6"), {QString::number(anterior), QString::number(anterior)});
+    // The previous year fills the first two message arguments: a configured year of 2021 passes 2020
+    // twice. The two compared figures come after them.
+    if (c.CriticaHabilitada(critica)) {
+        const TMoeda despesas = v->GetDespesasCusteadasSaldo_Ate_1_Trimestre();
+        const TMoeda recursos = v->GetRecursosRecebidosFUNDEB_ExercicioAnterior_NaoUtilizados();
+        const QString ano = QString::number(anterior);
+        if (despesas > recursos)
+            c.Falha(critica, AlvoItem(c, "6"), QStringList{ano, ano} + Confronto(despesas, recursos));
+    }
     if (critica.Falhou())
         return;
     const TMoeda saldo = v->GetSaldoFinanceiro31DezembroExercicioAnterior(QStringLiteral("DE"));
@@ -266,12 +286,12 @@
     // would otherwise see the previous condition.
     critica.NumeroCondicao = 2;
     if (c.CriticaHabilitada(critica) && ComparaProduto(saldo, c.Margem(critica), superavit) > 0)
-        c.Falha(critica, AlvoItem(c, "8"));
+        c.Falha(critica, AlvoItem(c, "8"), Confronto(superavit, saldo));
     if (critica.Falhou())
         return;
     critica.NumeroCondicao = 3;
     if (c.CriticaHabilitada(critica) && ComparaProduto(saldo, c.Margem(critica), superavit) < 0)
-        c.Falha(critica, AlvoItem(c, "8"));
+        c.Falha(critica, AlvoItem(c, "8"), Confronto(superavit, saldo));
 }
 
 // Conditions 3 to 6 need only items; 1 and 2 also need the computed values and pass when these are
@@ -288,29 +308,53 @@
     bool falhou = false;
     // Conditions 4 to 6 keep this target; the first three replace it.
     const char *alvo = "163";
+    // The two figures for the message: the side with the target item, then the other side.
+    TMoeda apontado, comparado;
     switch (cond) {
     case 1:
-        falhou = v && Item(c, "11") != v->GetValorSaldoAnterior();
+        if (v) {
+            apontado = Item(c, "11");
+            comparado = v->GetValorSaldoAnterior();
+        }
+        falhou = v && apontado != comparado;
         alvo = "11";
         break;
     case 2:
-        falhou = v && (v->GetSaldoFinanceiroExercicioAtual(QStringLiteral("FB")) < TMoeda()
-                       || v->GetSaldoFinanceiroExercicioAtual(QStringLiteral("SE")) < TMoeda());
+        // Neither balance is the target item, so the message simply gets "FB" and then "SE".
+        if (v) {
+            apontado = v->GetSaldoFinanceiroExercicioAtual(QStringLiteral("FB"));
+            comparado = v->GetSaldoFinanceiroExercicioAtual(QStringLiteral("SE"));
+        }
+        falhou = apontado < TMoeda() || comparado < TMoeda();
         alvo = "11";
         break;
     case 3:
-        falhou = i161 <= TMoeda();
+        // The other side stays at zero.
+        apontado = i161;
+        falhou = apontado <= comparado;
         alvo = "161";
         break;
     // A comparison result of zero fails here, whereas condition 6 accepts it.
-    case 4: falhou = ComparaProduto(i161 + i162, m, i163) >= 0; break;
+    case 4:
+        apontado = i163;
+        comparado = i161 + i162;
+        falhou = ComparaProduto(comparado, m, apontado) >= 0;
+        break;
     // With items 161, 162 and 163 at 50, 30 and 20, a total of 100 for items 164 and 1653 passes
     // and 101 fails.
-    case 5: falhou = Item(c, "164") + Item(c, "1653") > i161 + i162 + i163; break;
-    case 6: falhou = ComparaProduto(i162, m, i163 - i161) < 0; break;
+    case 5:
+        apontado = i161 + i162 + i163;
+        comparado = Item(c, "164") + Item(c, "1653");
+        falhou = comparado > apontado;
+        break;
+    case 6:
+        apontado = i163 - i161;
+        comparado = i162;
+        falhou = ComparaProduto(comparado, m, apontado) < 0;
+        break;
     }
     if (falhou)
-        c.Falha(critica, AlvoItem(c, alvo));
+        c.Falha(critica, AlvoItem(c, alvo), Confronto(apontado, comparado));
 }
 
 void Critica770(TControleCriticas &c, TCritica &critica)
@@ -326,8 +370,10 @@
         const TDesbloqueioLinha *l = linhas->GetDesbloqueioLinha(i);
         // Each line must equal the current item exactly, and each mismatch is reported separately,
         // so one run can record several failures.
-        if (Item(c, l->CodExib) != l->Valor)
-            c.Falha(critica, n ? TTarget::Pasta(n, l->CodExib, QStringLiteral("OU")) : TTarget());
+        // The message arguments are the item's code, its current value and the value of the line.
+        if (const TMoeda atual = Item(c, l->CodExib); atual != l->Valor)
+            c.Falha(critica, n ? TTarget::Pasta(n, l->CodExib, QStringLiteral("OU")) : TTarget(),
+                    QStringList{l->CodExib} + Confronto(atual, l->Valor));
     }
 }
 
